x_test_client can carry a drag over a window only as far as a drop. If the target accepts, the drop always follows, so the end-to-end tests cannot check what the configuration dialog does while a drag rests on it, or whether it goes back to normal when the user moves off without dropping.

Please add a `hover <window> <x> <y> <uri-list> <milliseconds>` command. It should stay over an accepting target for the given time and then leave. It should exit with 0 if the target accepted, and with the drop command's codes otherwise. `close` and `drop` must behave as before.

The function `Drop` plays the source's side of a drag in one fixed order: enter, position, wait for status, drop, wait for finished. The only way off that path is the branch for `!answered || !accepted`, which sends the `leave` message and returns 3. So the target hears `leave` only when it has refused the drag or said nothing. A target that accepts is sent `drop` straight away.

That leaves out an ordinary thing that users do: they drag a file over a dialog, see that it would be taken, and move away again. A target that highlights itself on acceptance has to undo this on `leave`, and a mistake there would show only after an acceptance. The tests cannot produce that sequence today. They also cannot look at the dialog during the drag, because nothing holds the drag between the accepting status and the drop.

I want a third command, `hover`, which shares everything up to the status and then differs in how it ends. Copying the function would duplicate the atoms, the `XdndAware` check, the ownership of the selection and the first two messages, and the two copies could drift apart. Instead I generalise the existing function, call it `Drag`, and pass it an `Ending` and a time in seconds. An enum reads better at the call sites than a bare `true` or `false`. The function is probably used only from `main`, since it sits in the file's unnamed namespace, so renaming it is safe.

The time over the target must not be a plain sleep. A target may fetch the offered data while the drag is still over it, for instance to decide what to show, and it does so with a selection request to this connection. `Wait` already answers such requests, so I call it with a callback that always returns false. It then serves requests until the deadline and discards other events. One consequence is that a later status message does not change the result: the exit code reflects the target's first answer to the position, which is also what `drop` acts on.

Both commands go through this call, and `drop` passes 0. The deadline in `Wait` then equals the time at which it was computed, so its loop condition should be false at the first test and the call should return without taking an event from the queue. The drop message therefore goes out as it does now. I prefer this to a separate condition, because the pause and the ending stay independent of each other. The comment above `XDestroyWindow` speaks of the second wait, which is no longer the right count, so it has to say the last wait instead.

After the pause, `Ending::Leave` sends the same `leave` message as the refusal branch. The protocol has no finished reply to a leave, so waiting for one would only run into a timeout and turn a good hover into code 4. The function destroys the source window, syncs and returns 0. When the target refuses or stays silent, the existing branch still applies and the drag leaves at once with code 3, without the pause. Resting on a target that has said no would make a test slower, and the answer is already known. The line on stderr should name the hover in that case, while a refused drop keeps its present text.

Take the command line `hover 0x2a00007 100 50 file:///tmp/a.conf 1500`. Under the present lines `argc` is 7, which does not match the `drop` branch with its `argc == 6`, so the program prints the usage line and exits with 1. Under the new lines `Drag` gets `Ending::Leave` and 1.5 seconds. If the target accepts, the drag stays for about one and a half seconds, the target receives `leave`, and the exit code is 0. If it refuses, stderr gets `x_test_client: the hover was refused` and the exit code is 3.

Now take `drop 0x2a00007 100 50 file:///tmp/a.conf`. It reaches the same function with `Ending::Drop` and 0.0, both before and after the change a refusal prints `x_test_client: the drop was refused`, and an acceptance leads to the drop and the wait of up to 5.0 seconds for the finished message.

The milliseconds are read with `std::atoi`, as the coordinates are. Text without a number gives 0, and a negative number puts the deadline in the past, so in both cases an accepted drag leaves without a pause. That is harmless for a test helper, and stricter checking of this one argument would not match how the others are treated.

A test that uses this should start `hover` in the background, look at the dialog during the pause, then wait for exit code 0 and check that the dialog is back to normal and has taken over nothing from the list. A second case should hover at a position that refuses and expect code 3. The existing drop tests should pass unchanged, which pins down that a pause of 0 has no effect on them.

@@ -6,6 +6,10 @@
 //   x_test_client drop <window> <x> <y> <uri-list>
 //       drops a text/uri-list on <window> at root position x, y, as a file manager does
 //       (XDND version 5 source). Exit code 0 when the target accepted and finished the drop.
+//   x_test_client hover <window> <x> <y> <uri-list> <milliseconds>
+//       drags a text/uri-list over <window> in the same way, stays there for the given time and
+//       leaves without dropping. Exit code 0 when the target would have accepted the drop; a
+//       target that refuses or does not answer is left without the stay.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +22,13 @@
 #include <thread>
 
 namespace {
+
+// How a drag ends once the target has accepted it: with the drop, or by moving off the target as
+// a user does who thinks better of it.
+enum class Ending {
+    Drop,
+    Leave,
+};
 
 // Base 0 takes hexadecimal with a 0x prefix as well as decimal, so 0x10 and 16 name the same
 // window; text without a number gives 0.
@@ -98,10 +109,12 @@
     return false;
 }
 
-// Plays the source's side in order: enter, position, wait for status, drop, wait for finished.
+// Plays the source's side in order: enter, position, wait for status, stay for `seconds`, and then
+// either drop and wait for finished, or leave, as `ending` says.
 // Returns 2 when the target is not drop-aware, 3 when it refuses or stays silent, 4 when it never
-// finishes, and 0 otherwise.
-int Drop(Display* d, Window target, int x, int y, const std::string& uris) {
+// finishes a drop, and 0 otherwise.
+int Drag(Display* d, Window target, int x, int y, const std::string& uris, Ending ending,
+         double seconds) {
     const Atom aware = XInternAtom(d, "XdndAware", False);
     const Atom enter = XInternAtom(d, "XdndEnter", False);
     const Atom position = XInternAtom(d, "XdndPosition", False);
@@ -154,15 +167,27 @@
     // or it could go on expecting a drop.
     if (!answered || !accepted) {
         SendClientMessage(d, target, leave, {src, 0, 0, 0, 0});
-        std::fprintf(stderr, "x_test_client: the drop was %s\n",
+        std::fprintf(stderr, "x_test_client: the %s was %s\n",
+                     ending == Ending::Leave ? "hover" : "drop",
                      answered ? "refused" : "not answered");
         return 3;
+    }
+    // The stay gives a test time to look at the target during the drag. No event ends it early,
+    // but it is a Wait and not a sleep, since a target may fetch the data before any drop. With 0
+    // seconds it returns at once.
+    Wait(d, seconds, uris, uriList, [](const XEvent&) { return false; });
+    if (ending == Ending::Leave) {
+        // A target does not answer leave, so there is no finished message to wait for.
+        SendClientMessage(d, target, leave, {src, 0, 0, 0, 0});
+        XDestroyWindow(d, source);
+        XSync(d, False);
+        return 0;
     }
     SendClientMessage(d, target, drop, {src, 0, CurrentTime, 0, 0});
     const bool done = Wait(d, 5.0, uris, uriList, [&](const XEvent& event) {
         return event.type == ClientMessage && event.xclient.message_type == finished;
     });
-    // Kept until the second wait ends, because data requests and the finished message both depend
+    // Kept until the last wait ends, because data requests and the finished message both depend
     // on it.
     XDestroyWindow(d, source);
     XSync(d, False);
@@ -186,10 +211,16 @@
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         code = Close(d, ParseId(argv[2]));
     } else if (argc == 6 && std::strcmp(argv[1], "drop") == 0) {
-        code = Drop(d, ParseId(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+        code = Drag(d, ParseId(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
+                    Ending::Drop, 0.0);
+    } else if (argc == 7 && std::strcmp(argv[1], "hover") == 0) {
+        // Text without a number gives 0 milliseconds, and so no stay.
+        code = Drag(d, ParseId(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
+                    Ending::Leave, std::atoi(argv[6]) / 1000.0);
     } else {
         std::fprintf(stderr,
-                     "usage: x_test_client close <window> | drop <window> <x> <y> <uris>\n");
+                     "usage: x_test_client close <window> | drop <window> <x> <y> <uris> | "
+                     "hover <window> <x> <y> <uris> <milliseconds>\n");
     }
     XCloseDisplay(d);
     return code;
